The code that handles file filter texts is hard to read. The conversion from the Windows form to the Qt form steps through split pieces by index and rewrites local copies in place, so the pairing, the pattern rules and the name trimming are tangled in a single loop. The save dialog hides a regular expression inside a signal handler to find the chosen filter's extension. Make each of these rules readable on its own, so that a future filter format can be checked against it. Converted filters and default suffixes must stay exactly as they are today.

Two pieces of this code interpret filter texts, and both do it in a way that hides the rule behind the mechanics. The first is qtFilter, which turns "Name (*.x)|*.x" into the form Qt expects. The second is the lambda connected to QFileDialog::filterSelected, which works out the default suffix from the filter the user picks. The results look right to me in both places, so this is a question of form and not of behaviour.

In qtFilter a single loop does three jobs. It walks the pieces with k += 2 and reads parts[k + 1] before parts[k], so the reader has to work out that odd pieces are patterns and even pieces are names. It then edits pattern twice in place, and finally looks up " (" in name, casts the index to int, tests it against zero and truncates. The comments explain each job well, but they sit between the statements of the other jobs.

In the lambda, the interesting fact is that "Bitmap (*.bmp *.dib)" yields bmp and "All Files (*)" yields nothing. That fact is buried in a regular expression, a match object and captured(1), inside a callback whose only real task is to call setDefaultSuffix. The expression is also constructed again each time the user selects a filter, although it never varies.

I want each rule to be a small function that takes a text and returns a text, named after what it answers. firstExtension answers which extension a Qt filter names first, nameWithoutPatterns trims a display name, and toQtPattern translates a pattern list. splitWindowsFilter returns entries with a name and a pattern field, so the index arithmetic lives in one short loop and the fields carry the meaning from there on.

I considered doing the whole conversion with one regular expression over the Windows string. It would be shorter, but skipping empty pieces and dropping an unpaired last piece would both become properties of the expression, which is the kind of hidden rule I am trying to get rid of. Splitting on '|' with Qt::SkipEmptyParts already says this plainly, so I keep that call and the same loop condition.

A class for filters would be too much for two uses. The helpers belong in the unnamed namespace, because only this code needs them and qtFilter keeps its signature. The entries go into a std::vector, which needs one more standard include; a small struct is preferable to a pair here, since first and second would bring back the question of which piece is which.

The order of the two pattern rules deserves a check. Today ';' is replaced first and the result is then compared with "*.*". In toQtPattern I compare first and replace afterwards. The two orders agree, because a pattern containing ';' contains a space after the replacement and can never equal "*.*", while a pattern without ';' is not altered by the replacement. So "*.*" gives "*" either way, and "*.*;*.bmp" gives "*.* *.bmp" either way.

For the name, QString::section with the separator " (" and the range 0 to 0 returns everything before the first separator, or the whole text when there is none. That matches the present indexOf and truncate, including the case of several brackets: "Bitmap (old) (*.bmp)" becomes "Bitmap" under both forms. It also removes the cast and the comparison with zero, which exist only because the position had to be stored.

Take "Bitmap (*.bmp;*.dib)|*.bmp;*.dib|All Files (*.*)|*.*" as an example. The present loop reads two pairs, produces "Bitmap (*.bmp *.dib)" and "All Files (*)", and joins them with ";;". The new code gets the same two entries from splitWindowsFilter, passes each field through its function, and fills the same "%1 (%2)" template, so the result is again "Bitmap (*.bmp *.dib);;All Files (*)". An input such as "Text|*.txt|Rest" gives "Text (*.txt)" before and after, because the loop condition k + 1 < pieces.size() still leaves the lone third piece out.

For the suffix, the lambda currently asks hasMatch() before it touches the dialog. With firstExtension I test for an empty result instead. This is safe because the captured group is \w+, which needs at least one character, so a match never yields an empty extension, and captured(1) on a failed match returns a null string. "PNG (*.png)" therefore still sets png, and "All Files (*)" still leaves the earlier suffix alone. A filter like "Archive (*.tar.gz)" does not match today, since a dot follows tar where a space or a closing bracket is required, and that stays so.

Making the expression a function-local static const is a small side benefit, not the reason for the work. It is built on the first call to firstExtension and reused afterwards. QRegularExpression::match is a const member, so sharing the object between calls raises no concern.

The comments have to move with the rules. The examples for bmp, dib and png belong beside the functions that produce those answers, and the callback keeps just the remark about why the previous suffix survives. In qtFilter I keep the full before-and-after example and the reason why the pattern list in the name is rebuilt, because that is a decision about the combined output and not about either helper.

A test can reach the conversion directly through qtFilter, which is declared for the rest of the program. It should pin down the two-pair example above, an unpaired last piece, a doubled '|' whose empty piece is skipped, a name without brackets, and "*.*" both alone and within a list. The suffix rule sits behind a real save dialog, and the tests replace the prompts with scripted ones, so that part probably has to be checked by hand: pick a PNG filter, type a bare name, and look at the extension of the returned path.

@@ -13,10 +13,20 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <vector>
 
 namespace fractals {
 
 namespace {
+
+// The first extension a Qt filter names: "PNG (*.png)" gives png and "Bitmap (*.bmp *.dib)" gives
+// bmp. Empty when it names none, as in "All Files (*)".
+QString firstExtension(const QString& nameFilter)
+{
+    // The first pattern inside the parentheses, up to the space or the bracket that ends it.
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[ )])");
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 class DialogPrompts : public Prompts {
 public:
@@ -42,13 +52,10 @@
         // export typed as "picture" becomes "picture.png", not "picture.bmp").
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) {
-                             // Captures the first extension inside the parentheses: "PNG (*.png)"
-                             // gives png and "Bitmap (*.bmp *.dib)" gives bmp. "All Files (*)" has
-                             // no match, so the previous suffix stays.
-                             const QRegularExpressionMatch m =
-                                 QRegularExpression(R"(\(\*\.(\w+)[ )])").match(chosen);
-                             if (m.hasMatch())
-                                 dialog.setDefaultSuffix(m.captured(1));
+                             // "All Files (*)" names no extension, so the previous suffix stays.
+                             const QString extension = firstExtension(chosen);
+                             if (!extension.isEmpty())
+                                 dialog.setDefaultSuffix(extension);
                          });
         // A cancelled dialog, or one that returns no file, gives the empty string that callers
         // treat as cancel.
@@ -86,6 +93,39 @@
     }
 };
 
+// One name-pattern pair of a Windows filter string, both pieces as written there.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+};
+
+// Takes the pieces between the '|' signs as name-pattern pairs. An unpaired last piece is dropped.
+std::vector<FilterEntry> splitWindowsFilter(const QString& windowsFilter)
+{
+    const QStringList pieces = windowsFilter.split('|', Qt::SkipEmptyParts);
+    std::vector<FilterEntry> entries;
+    for (int k = 0; k + 1 < pieces.size(); k += 2)
+        entries.push_back({pieces[k], pieces[k + 1]});
+    return entries;
+}
+
+// Cuts the pattern list off a display name: "Bitmap (*.bmp)" gives "Bitmap".
+QString nameWithoutPatterns(const QString& name)
+{
+    return name.section(QStringLiteral(" ("), 0, 0);
+}
+
+// Windows filters separate patterns with ';' and Qt uses spaces, so "*.bmp;*.dib" becomes
+// "*.bmp *.dib". The Windows pattern for any file, "*.*", becomes "*".
+QString toQtPattern(const QString& windowsPattern)
+{
+    if (windowsPattern == "*.*")
+        return QStringLiteral("*");
+    QString pattern = windowsPattern;
+    pattern.replace(';', ' ');
+    return pattern;
+}
+
 Prompts* g_prompts = nullptr;
 
 } // namespace
@@ -105,25 +145,13 @@
 
 QString qtFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split('|', Qt::SkipEmptyParts);
     QStringList filters;
-    // Pieces are taken as name-pattern pairs, and an unpaired last piece is dropped. "Fractals
-    // Palette (*.pal)|*.pal|All Files (*.*)|*.*" becomes "Fractals Palette (*.pal);;All Files
-    // (*)".
-    for (int k = 0; k + 1 < parts.size(); k += 2) {
-        QString pattern = parts[k + 1];
-        // Windows filters separate patterns with ';' and Qt uses spaces, so "*.bmp;*.dib" becomes
-        // "*.bmp *.dib".
-        pattern.replace(';', ' ');
-        if (pattern == "*.*")
-            pattern = "*";
-        QString name = parts[k];
-        // The display name's own pattern list is cut off and rebuilt from the pattern piece, so it
-        // always matches what is filtered.
-        const int paren = static_cast<int>(name.indexOf(" ("));
-        if (paren >= 0)
-            name.truncate(paren);
-        filters << QStringLiteral("%1 (%2)").arg(name, pattern);
+    // "Fractals Palette (*.pal)|*.pal|All Files (*.*)|*.*" becomes "Fractals Palette (*.pal);;All
+    // Files (*)". The pattern list in the display name is rebuilt from the pattern piece, so it
+    // always matches what is filtered.
+    for (const FilterEntry& entry : splitWindowsFilter(windowsFilter)) {
+        filters << QStringLiteral("%1 (%2)").arg(nameWithoutPatterns(entry.name),
+                                                 toQtPattern(entry.pattern));
     }
     return filters.join(";;");
 }
